The display buffer tests compare only the texts of the fields with what a window updated at every write would show. The win and loss pictures pass through the same buffer, yet no check looks at them, so a stale or missing picture would go unnoticed. The tests also say nothing about the buffer's purpose: controls stay untouched until a frame, and a frame updates a control at most once, and only if something was written for it. Please cover the pictures and this batching, including a frame with nothing new, and keep the existing checks.

The buffered view sends each write to two places: the display buffer over a fake toolkit, and a reader that applies everything at once. `ExpectShownAsWritten` then compares `face.shown[i]` with `reader.Text` for each field. That is a sound way to test texts, because the reader is a simple model of a window without a buffer. It stops at the texts, though.

`SetPictureVisible` forwards the win and loss pictures to both sides, and `ShowDraw` hands both sides a report from which the pictures follow. Nothing compares the results. If the buffer dropped a picture write, or kept the picture of an earlier draw in the same frame, both existing tests would still pass.

The cause lies partly in the fake toolkit. `FakeFace::ShowPicture` adds a line such as "gagne shown" to its log and keeps no state, whereas `ShowText` stores the text in `shown`. The reader does keep `gagne` and `perdu`, so the expected values already exist and only the toolkit's side is missing.

The second gap concerns the reason for having a buffer. Its contract is that writes wait until `Flush`, so that a run of draws pays for control updates once a frame. A buffer that passed each write straight to the controls would leave the right final texts and satisfy every comparison in `ExpectShownAsWritten`. The tests therefore protect correctness but not the batching.

I could search the fake's log for the last picture line and count the "show" lines. That would tie these tests to the wording of the log and need prefix matching on names. Adding state to the shared fake would be cleaner in isolation, but it touches other tests' support code for a need that belongs here. A small face derived from `FakeFace`, local to this test, is the better fit: it calls the base implementation, remembers which pictures are shown, and counts the calls for each control.

The view then has to know what each frame may touch. I record a waiting mark for a field in `SetText`, for a picture in `SetPictureVisible`, and for a draw in `ShowDraw`. For a draw, the fields come from `DrawWrites`, which matters for an overflow: such a draw leaves the best gain and the sum alone, so it must not grant those two fields an update. Both pictures get a mark, since a draw decides the visibility of both.

`Flush` is the natural place for the checks, because the boxes as well as the frames go through it. It first expects that no call reached the toolkit since the previous flush, then flushes the buffer, and then compares each control's count with a limit of 1 if something waited and 0 otherwise. Finally it clears the counts and the marks. Every flush in every test gets these checks without further work at the call sites.

I use an upper bound rather than an exact count of 1. Skipping a control that already shows the right text would be a legitimate saving, and a test should not forbid it. A buffer that wrongly skips a needed update is still caught, because `ExpectShownAsWritten` compares the final state. The two checks complement each other: one says the result is right, the other says it was not paid for more than once.

Take a win at `kMidnight` with the combination 1 to 7, followed before any frame by the loss at `kNoon` with 4, 7, 10, 13, 16, 18 and 21. After the flush the reader has `gagne` false and `perdu` true. If the buffer still showed the win picture, the present checks would look at the ten texts and report nothing. With the pictures compared, that state fails on both names.

As a second example, suppose those two draws each sent "Edit5" to the control at once, as "1/1" and then "1/2". The control ends on "1/2", which equals the reader's text, so the present comparison passes. Under the new checks the count for that field is already 2 when `Flush` begins, and the expectation that all counts are zero fails there.

The pictures also deserve a test with literal expectations, not only a comparison with the reader, since both sides take their answer from the same report. That test checks that neither picture shows before the first frame, that a win shows `Gagne` alone, and that this picture stays while later draws wait. After a loss, a win and another loss in one frame, `Perdu` alone must show. I block the alerts there, although a win of 3 euros is below the 100 that raises one, so that no box can flush early.

The frame with nothing new gets its own test. It reads all the fields before and after a flush, flushes again, and expects the toolkit's log to be exactly what it was. Reading before the first flush also shows that a read does not use up a write that the control still needs. I check that the log is not empty first, since an unchanged empty log would prove nothing.

A few existing places follow from this. The input box flushes but, unlike the message box, does not check the controls, so I give it the same check. The long run ends at draw 400, which is not a multiple of 3, so its last draw gets no regular frame; a final flush and comparison close that hole. The table test repeats the setup that the new tests need, so setting a combination and drawing at a given time becomes a fixture helper, and the two combinations used more than once get names. The literal texts of the table stay as they are.

The implementation of `DisplayBuffer::Flush` is what I rely on for the zero limits. Its pictures are held as optional values and a pending flag sits beside them, so it probably forgets a picture once handed over and returns early when nothing waits. `FieldTexts::Take` is documented to forget the write, which gives the same property for the texts. Since these are tests only, the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The display fields between the game and the controls: a draw's texts are
 // made only when read or shown, and must be exactly those that a window
-// reading every field at every draw would have.
+// reading every field at every draw would have. The pictures wait with them,
+// and a frame updates each control at most once, if it was written at all.
 
 #include "display_buffer.h"
 
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "fake_face.h"
 #include "fake_view.h"
@@ -17,13 +20,41 @@
 namespace {
 
 constexpr int kFieldCount = static_cast<int>(Field::Label5) + 1;
+constexpr int kPictureCount = static_cast<int>(Picture::Perdu) + 1;
+
+// Combinations of 7 numbers: a win of 3 at kMidnight, a loss at kNoon.
+constexpr std::array<std::int32_t, 9> kWinAtMidnight{1, 2, 3, 4, 5, 6, 7, 0, 0};
+constexpr std::array<std::int32_t, 9> kLossAtNoon{4, 7, 10, 13, 16, 18, 21, 0, 0};
+
+// A toolkit that also keeps which pictures show, and counts the updates that
+// each control of the display gets.
+class CountingFace : public FakeFace {
+ public:
+  std::array<int, kFieldCount> text_updates{};
+  std::array<int, kPictureCount> picture_updates{};
+
+  bool Shows(Picture picture) const { return pictures_[static_cast<int>(picture)]; }
+
+  void ShowText(Field field, const std::string& text) override {
+    FakeFace::ShowText(field, text);
+    ++text_updates[static_cast<int>(field)];
+  }
+  void ShowPicture(Picture picture, bool visible) override {
+    FakeFace::ShowPicture(picture, visible);
+    pictures_[static_cast<int>(picture)] = visible;
+    ++picture_updates[static_cast<int>(picture)];
+  }
+
+ private:
+  std::array<bool, kPictureCount> pictures_{};
+};
 
 // The game's side of the main window as the controller has it: the display
 // fields in a buffer over a toolkit, whose readers and controls are checked
 // against a window that reads every field as soon as it is written.
 class BufferedView : public GameView {
  public:
-  FakeFace face;
+  CountingFace face;
   DisplayBuffer buffer{face};
   FakeView reader;
   // Draws that came while the one before was still waiting for a frame and
@@ -32,8 +63,22 @@
 
   BufferedView() { reader.recording = false; }
 
+  // Writes wait until here; then each control written since the last flush
+  // is updated at most once, and the others are left alone.
   void Flush() {
+    EXPECT_EQ(face.text_updates, decltype(face.text_updates){}) << "before the flush";
+    EXPECT_EQ(face.picture_updates, decltype(face.picture_updates){}) << "before the flush";
     buffer.Flush();
+    for (int i = 0; i < kFieldCount; ++i)
+      EXPECT_LE(face.text_updates[i], text_waits_[i] ? 1 : 0)
+          << FakeView::Name(static_cast<Field>(i));
+    for (int i = 0; i < kPictureCount; ++i)
+      EXPECT_LE(face.picture_updates[i], picture_waits_[i] ? 1 : 0)
+          << (static_cast<Picture>(i) == Picture::Gagne ? "gagne" : "perdu");
+    face.text_updates.fill(0);
+    face.picture_updates.fill(0);
+    text_waits_.fill(false);
+    picture_waits_.fill(false);
     draw_waiting_ = false;
   }
 
@@ -48,14 +93,18 @@
     for (int i = 0; i < kFieldCount; ++i)
       EXPECT_EQ(face.shown[i], reader.Text(static_cast<Field>(i)))
           << FakeView::Name(static_cast<Field>(i));
+    EXPECT_EQ(face.Shows(Picture::Gagne), reader.gagne) << "gagne";
+    EXPECT_EQ(face.Shows(Picture::Perdu), reader.perdu) << "perdu";
   }
 
   std::string Text(Field f) const override { return buffer.Text(f); }
   void SetText(Field f, const std::string& text) override {
+    text_waits_[static_cast<int>(f)] = true;
     buffer.SetText(f, text);
     reader.SetText(f, text);
   }
   void SetPictureVisible(Picture p, bool visible) override {
+    picture_waits_[static_cast<int>(p)] = true;
     buffer.SetPictureVisible(p, visible);
     reader.SetPictureVisible(p, visible);
   }
@@ -63,6 +112,11 @@
     if (draw_waiting_ && !DrawWrites(report, Field::Edit7))
       ++overflows_over_a_waiting_draw;
     draw_waiting_ = true;
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (DrawWrites(report, static_cast<Field>(i)))
+        text_waits_[i] = true;
+    }
+    picture_waits_.fill(true);
     buffer.ShowDraw(report);
     reader.ShowDraw(report);
   }
@@ -82,12 +136,16 @@
   std::string Prompt(const std::string& caption, const std::string& prompt,
                      const std::string& default_text, int x, int y) override {
     Flush();
+    ExpectShownAsWritten();
     return reader.Prompt(caption, prompt, default_text, x, y);
   }
   void ProcessMessages() override { reader.ProcessMessages(); }
 
  private:
   bool draw_waiting_ = false;
+  // The controls written since the last flush.
+  std::array<bool, kFieldCount> text_waits_{};
+  std::array<bool, kPictureCount> picture_waits_{};
 };
 
 struct DisplayBufferTest : ::testing::Test {
@@ -98,6 +156,19 @@
   void SetUp() override {
     game.StartupReset();
     game.MutableState().StopThreshold = INT_MAX;
+  }
+
+  // One draw against the combination, at the time of day that seeds it.
+  void DrawWith(const std::array<std::int32_t, 9>& combination, int ms) {
+    game.MutableState().Combination = combination;
+    game.MutableState().CombinationReady = true;
+    clock.SetMilliseconds(ms);
+    game.Draw();
+  }
+
+  void ExpectPictures(bool gagne, bool perdu) const {
+    EXPECT_EQ(view.face.Shows(Picture::Gagne), gagne) << "gagne";
+    EXPECT_EQ(view.face.Shows(Picture::Perdu), perdu) << "perdu";
   }
 };
 
@@ -121,6 +192,8 @@
       view.ExpectShownAsWritten();
     }
   }
+  view.Flush();
+  view.ExpectShownAsWritten();
   EXPECT_GT(view.reader.messages.size(), 10u);
   EXPECT_GT(view.overflows_over_a_waiting_draw, 0);
 }
@@ -138,13 +211,13 @@
     std::array<const char*, kFieldCount> texts;
   } steps[] = {
       {"a win of 3",
-       {1, 2, 3, 4, 5, 6, 7, 0, 0},
+       kWinAtMidnight,
        kMidnight,
        -1,
        {"1 - 5 - 6 - 8 - 9 - 19 - 25", "2 - 3 - 11 - 12 - 14", "", "", "1/1", "3 €", "3 €", "3 €",
         "Nos Bleus : 3", "Nos Bonus : 2"}},
       {"a loss",
-       {4, 7, 10, 13, 16, 18, 21, 0, 0},
+       kLossAtNoon,
        kNoon,
        -1,
        {"5 - 8 - 11 - 12 - 15 - 20 - 22", "1 - 6 - 17 - 23 - 27", "", "", "1/2", "", "3 €", "3 €",
@@ -158,13 +231,9 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    GameState& s = game.MutableState();
-    s.Combination = step.combination;
-    s.CombinationReady = true;
     if (step.gain_total >= 0)
-      s.GainTotal = step.gain_total;
-    clock.SetMilliseconds(step.ms);
-    game.Draw();
+      game.MutableState().GainTotal = step.gain_total;
+    DrawWith(step.combination, step.ms);
     for (int i = 0; i < kFieldCount; ++i)
       EXPECT_EQ(view.buffer.Text(static_cast<Field>(i)), step.texts[i])
           << FakeView::Name(static_cast<Field>(i));
@@ -173,6 +242,41 @@
   view.Flush();
   for (int i = 0; i < kFieldCount; ++i)
     EXPECT_EQ(view.face.shown[i], steps[2].texts[i]) << FakeView::Name(static_cast<Field>(i));
+  view.ExpectShownAsWritten();
+}
+
+// The pictures wait for the frame as the texts do, and of several draws in
+// one frame only the latest decides which picture shows.
+TEST_F(DisplayBufferTest, ThePicturesFollowTheLatestDrawAtEachFrame) {
+  view.reader.checked = true;  // no alert box, which would flush
+  DrawWith(kWinAtMidnight, kMidnight);
+  ExpectPictures(false, false);
+  view.Flush();
+  ExpectPictures(true, false);
+
+  DrawWith(kLossAtNoon, kNoon);
+  DrawWith(kWinAtMidnight, kMidnight);
+  DrawWith(kLossAtNoon, kNoon);
+  ExpectPictures(true, false);
+  view.Flush();
+  ExpectPictures(false, true);
+}
+
+// Reading a field does not use up its write, and a second frame with nothing
+// written since the first asks nothing of the toolkit.
+TEST_F(DisplayBufferTest, AFrameWithNothingNewLeavesTheControlsAlone) {
+  view.reader.checked = true;
+  DrawWith(kWinAtMidnight, kMidnight);
+  view.ExpectReadsAsWritten();
+  view.Flush();
+  view.ExpectShownAsWritten();
+  const std::vector<std::string> log = view.face.log;
+  EXPECT_FALSE(log.empty());
+
+  view.ExpectReadsAsWritten();
+  view.Flush();
+  EXPECT_EQ(view.face.log, log);
+  view.ExpectShownAsWritten();
 }
 
 }  // namespace
